The edit control tests mostly check the text or the ordered ends of the selection, and rarely which end holds the caret. Comments claim that the caret stands after "bye" or behind an inserted "ok", but no check there confirms it, so a misplaced caret shows up only through a later step, if at all. The keyboard, replacement, limit, style filter and multi-line tests should state text, selection and caret together in a readable form. Coverage should also include keys, replacements, limits and Return starting from carets and selections in different places, including selections made right to left.

An edit control has three pieces of state that every key depends on: the text, the range selected in it, and which end of that range the caret is on. The tests here usually look at one of them at a time. Text returns the text, and Sel returns the ends in order, smaller first. The comment on Sel already warns that the caret's end has to be asked for separately, with EM_GETCARETINDEX.

In the keyboard test that separate question is asked in one spot only, after EM_SETSEL with 8 and 2 and then with 2 and 8. Elsewhere the position is written in a comment. After "bye" is typed over "hello", the comment says that the caret stands at 3, and after Backspace and Delete it says that the text is "byworld" with the caret at 2. The only checks in that stretch are of the text, so the two positions are implied and never stated as expectations.

The same happens in the style test, where a comment says that the inserted "ok" left the caret behind it. The typed "!" then lands at the end, which supports the comment indirectly. When such an indirect check fails, the message shows a wrong string one or two steps after the cause, and the reader has to work out which step moved the caret.

I could add a Sel check and an EM_GETCARETINDEX check next to every Text check. That triples the assertions, and the reader has to match three numbers against a string in their head. A struct with four fields and its own printing would give one assertion per step, but its expected values would still be bare indices.

I prefer to put the positions into the text itself. A helper, Marked, returns the control's text with '|' where the caret is and '[' at the other end of a selection. "[hello| world" is then "hello" selected left to right, and "|hello[ world" is the same range selected right to left. The result is an ordinary std::wstring, so EXPECT_EQ prints both sides without extra support.

Marked inserts the mark for the larger position first, so that the smaller one remains a valid index. A mark becomes '|' only if its position equals the caret index. If a control reports a caret that is at neither end, no '|' appears at all and the comparison fails, which is what I want. A position past the end of the text makes insert throw, and that fails the test too. The text under test must not contain either mark character, and none of the cases here does.

Take the shifted selection in the keyboard test. After Home and five steps of Shift+Right, the present line expects the pair 0 and 5. A control that selected the same range with the caret at 0 would also give 0 and 5 and pass. Under the new line the expected string is "[hello| world", while such a control would produce "|hello[ world" and fail at that step.

Take the replacement as a second example. With "0123456789" and the selection from 8 to 2, replacing with "--" is checked today only as "01--89". The new expectation is "01--|89", which also requires the caret at 4, right after the inserted characters, with nothing selected. The text is still compared in full, so the check only becomes stricter.

Two steps stay as they are on purpose. Ctrl+A keeps its Sel check, because the present test says nothing about which end the caret takes and I have no basis for an expectation. The EM_SETSEL call with 0 and -1 is left alone for the same reason. The comment about -1 as the start already says that only equal ends are checked there.

Once a state can be written as a string, it can also be set from one. Put takes such a string, works out the two positions without the marks, sets the text, and sends EM_SETSEL with the anchor first and the caret last. That order relies on the rule the keyboard test already establishes, that the caret is the end given last. Put finishes by comparing Marked with its own input, so a bad starting state is reported as such and not as a fault of the key that follows.

That makes tables worthwhile. For keys I want Home, End, Shift+Right, Backspace and Delete from a bare caret and from selections in both directions where direction can matter. Shift+Right on "h|el[lo" has to shrink the range to "he|l[lo", while on "h[el|lo" it has to grow it to "h[ell|o". Backspace at the very start and Delete at the very end must change nothing. Shift+Home and Shift+End are probably handled by the same code as Shift+Right, and a table is the right place to pin that down.

For EM_REPLACESEL the table covers insertion at the start, middle and end, replacement in both directions, an empty replacement that just deletes, and one case with Chinese characters. Each case then sends EM_UNDO and compares the text with what it was before. I leave the caret after an undo unchecked, since nothing here settles where it belongs.

For the limit, the same cases can run twice, once through EM_REPLACESEL and once through typing, because both must stop at the same point. With a limit of 5, "[123|45" and the input "abcd" gives "abc|45" either way: three places are freed, so "d" finds none. "12|345" is full with nothing selected, so it must come back exactly as it was. Setting text past the limit keeps its existing check.

For several lines, the break counts as two characters, as the present check of EM_LINEINDEX shows by expecting 4 for the second line of "ab\r\ncd". Return in the middle of "ab|cd" must therefore give "ab\r\n|cd", and typing over a selection that spans the break must join the lines again. The table checks EM_GETLINECOUNT beside the marked text. I leave out Backspace directly behind a break, because no present check shows whether it removes both characters at once, and that has to be confirmed first.

@@ -35,6 +35,41 @@
     DWORD a = 0, b = 0;
     SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The text with the caret shown in it as '|' and the other end of a selection as '['. So
+  // "[hello| world" has "hello" selected from left to right, "|hello[ world" has it selected from
+  // right to left, and "hello| world" has no selection. The text itself must hold neither of the
+  // two characters.
+  static std::wstring Marked(HWND h) {
+    std::wstring text = Text(h);
+    const auto [start, end] = Sel(h);
+    const DWORD caret = static_cast<DWORD>(SendMessageW(h, EM_GETCARETINDEX, 0, 0));
+    // A caret at neither end leaves no '|' in the result, so it matches no expected string.
+    const auto mark = [&](DWORD at) { text.insert(at, 1, at == caret ? L'|' : L'['); };
+    // The larger position goes first, because an insertion shifts everything behind it.
+    mark(end);
+    if (start != end) mark(start);
+    return text;
+  }
+  // The reverse of Marked: gives the control the text, selection and caret that the string shows.
+  static void Put(HWND h, const std::wstring& marked) {
+    size_t caret = marked.find(L'|');
+    size_t anchor = marked.find(L'[');
+    ASSERT_NE(caret, std::wstring::npos) << "no caret in " << marked;
+    if (anchor == std::wstring::npos) anchor = caret;
+    // The mark that comes first takes up a place of its own, which the later position must not
+    // count.
+    if (anchor < caret) {
+      --caret;
+    } else if (caret < anchor) {
+      --anchor;
+    }
+    std::wstring text = marked;
+    std::erase_if(text, [](wchar_t c) { return c == L'|' || c == L'['; });
+    SetWindowTextW(h, text.c_str());
+    // The caret goes to the end given last.
+    SendMessageW(h, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+    EXPECT_EQ(Marked(h), marked) << "the starting state";
   }
 };
 
@@ -66,39 +101,40 @@
 
 TEST_F(CtlEditTest, KeysMoveTheCaretAndEditTheSelection) {
   HWND e = Edit(ES_AUTOHSCROLL, L"hello world");
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(Marked(e), L"|hello world");
   kit::Key(parent_, Qt::Key_End);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{11}, DWORD{11}));
+  EXPECT_EQ(Marked(e), L"hello world|");
   kit::Key(parent_, Qt::Key_Home);
+  EXPECT_EQ(Marked(e), L"|hello world");
   // Home put the anchor at 0, and five shifted steps carry the caret to 5, selecting "hello".
   for (int i = 0; i < 5; ++i) kit::Key(parent_, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{5}));
+  EXPECT_EQ(Marked(e), L"[hello| world");
   kit::Type(parent_, "bye");
-  EXPECT_EQ(Text(e), L"bye world");
-  // The caret stands at 3, after "bye". Backspace takes the "e" and Delete the space that follows,
-  // leaving "byworld" with the caret at 2.
+  EXPECT_EQ(Marked(e), L"bye| world");
+  // Backspace takes the "e" and Delete the space that follows.
   kit::Key(parent_, Qt::Key_Backspace);
+  EXPECT_EQ(Marked(e), L"by| world");
   kit::Key(parent_, Qt::Key_Delete);
-  EXPECT_EQ(Text(e), L"byworld");
+  EXPECT_EQ(Marked(e), L"by|world");
   kit::Key(parent_, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{7}, DWORD{7}));
+  EXPECT_EQ(Marked(e), L"byworld|");
+  // Only the selected range is checked here, not at which end of it the caret stands.
   kit::Key(parent_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{7}));
   kit::Type(parent_, "x");
-  EXPECT_EQ(Text(e), L"x");
+  EXPECT_EQ(Marked(e), L"x|");
 
   // EM_SETSEL: the caret end may come first; -1 starts no selection.
   SetWindowTextW(e, L"0123456789");
   SendMessageW(e, EM_SETSEL, 8, 2);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{8}));
-  EXPECT_EQ(2, SendMessageW(e, EM_GETCARETINDEX, 0, 0)) << "the caret is the end given last";
+  EXPECT_EQ(Marked(e), L"01|234567[89") << "the caret is the end given last";
   SendMessageW(e, EM_SETSEL, 2, 8);
-  EXPECT_EQ(8, SendMessageW(e, EM_GETCARETINDEX, 0, 0));
+  EXPECT_EQ(Marked(e), L"01[234567|89");
   SendMessageW(e, EM_SETSEL, 8, 2);
   // Characters 2 to 7 give way to "--", so "01" and "89" remain around it. TRUE makes the
   // replacement undoable, which EM_UNDO below depends on.
   SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"--"));
-  EXPECT_EQ(Text(e), L"01--89");
+  EXPECT_EQ(Marked(e), L"01--|89");
   SendMessageW(e, EM_SETSEL, 0, -1);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{6}));
   // Only equal ends are checked here, not where the caret lands.
@@ -106,6 +142,73 @@
   EXPECT_EQ(Sel(e).first, Sel(e).second);
   EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(e), L"0123456789");
+}
+
+TEST_F(CtlEditTest, KeysStartFromTheCaretOrTheSelection) {
+  struct Case {
+    const wchar_t* from;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const wchar_t* want;
+  };
+  const Case cases[] = {
+      {L"hel|lo", Qt::Key_Home, Qt::NoModifier, L"|hello"},
+      {L"hel|lo", Qt::Key_End, Qt::NoModifier, L"hello|"},
+      {L"h[el|lo", Qt::Key_Home, Qt::NoModifier, L"|hello"},
+      {L"h|el[lo", Qt::Key_End, Qt::NoModifier, L"hello|"},
+      // Shift moves the caret's end and leaves the other one, so the same key widens a selection
+      // made from left to right and narrows one made from right to left.
+      {L"hel|lo", Qt::Key_Right, Qt::ShiftModifier, L"hel[l|o"},
+      {L"h[el|lo", Qt::Key_Right, Qt::ShiftModifier, L"h[ell|o"},
+      {L"h|el[lo", Qt::Key_Right, Qt::ShiftModifier, L"he|l[lo"},
+      {L"hel|lo", Qt::Key_Home, Qt::ShiftModifier, L"|hel[lo"},
+      {L"hel|lo", Qt::Key_End, Qt::ShiftModifier, L"hel[lo|"},
+      {L"hel|lo", Qt::Key_Backspace, Qt::NoModifier, L"he|lo"},
+      {L"hel|lo", Qt::Key_Delete, Qt::NoModifier, L"hel|o"},
+      // Over a selection both keys take just the selection, whichever end the caret is on.
+      {L"h[el|lo", Qt::Key_Backspace, Qt::NoModifier, L"h|lo"},
+      {L"h|el[lo", Qt::Key_Backspace, Qt::NoModifier, L"h|lo"},
+      {L"h[el|lo", Qt::Key_Delete, Qt::NoModifier, L"h|lo"},
+      {L"h|el[lo", Qt::Key_Delete, Qt::NoModifier, L"h|lo"},
+      // Nothing lies before the start or after the end.
+      {L"|hello", Qt::Key_Backspace, Qt::NoModifier, L"|hello"},
+      {L"hello|", Qt::Key_Delete, Qt::NoModifier, L"hello|"},
+  };
+  HWND e = Edit(ES_AUTOHSCROLL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+    Put(e, c.from);
+    kit::Key(parent_, c.key, c.mods);
+    EXPECT_EQ(Marked(e), c.want);
+  }
+}
+
+TEST_F(CtlEditTest, ReplacingLeavesTheCaretBehindTheNewTextAndCanBeUndone) {
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* with;
+    const wchar_t* want;
+  };
+  const Case cases[] = {
+      {L"|0123", L"ab", L"ab|0123"},
+      {L"01|23", L"ab", L"01ab|23"},
+      {L"0123|", L"ab", L"0123ab|"},
+      {L"0[12|3", L"abc", L"0abc|3"},
+      {L"0|12[3", L"abc", L"0abc|3"},
+      {L"0[12|3", L"", L"0|3"},
+      {L"新[的|", L"文字", L"新文字|"},
+  };
+  HWND e = Edit(ES_AUTOHSCROLL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Put(e, c.from);
+    const std::wstring before = Text(e);
+    SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.with));
+    EXPECT_EQ(Marked(e), c.want);
+    // Only the text is checked after the undo, not where the caret lands.
+    EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
+    EXPECT_EQ(Text(e), before);
+  }
 }
 
 TEST_F(CtlEditTest, LimitStopsWhatIsTypedAndReplacedButNotWhatIsSet) {
@@ -123,9 +226,39 @@
   // The text is full at five, but replacing the selected "2" frees one place, so just the "a" of
   // "abc" gets in.
   SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"abc"));
-  EXPECT_EQ(Text(e), L"1a345");
+  EXPECT_EQ(Marked(e), L"1a|345");
   SetWindowTextW(e, L"abcdefgh");
   EXPECT_EQ(Text(e), L"abcdefgh");
+}
+
+TEST_F(CtlEditTest, LimitCountsThePlacesThatASelectionFrees) {
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* with;
+    const wchar_t* want;
+  };
+  // All of these run under a limit of five characters.
+  const Case cases[] = {
+      {L"12|3", L"abc", L"12ab|3"},
+      {L"1[2|345", L"abc", L"1a|345"},
+      {L"[123|45", L"abcd", L"abc|45"},
+      {L"|123[45", L"abcd", L"abc|45"},
+      // Full, and with nothing selected there is no place to gain.
+      {L"12|345", L"abc", L"12|345"},
+  };
+  HWND e = Edit(ES_AUTOHSCROLL);
+  SendMessageW(e, EM_LIMITTEXT, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Put(e, c.from);
+    SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.with));
+    EXPECT_EQ(Marked(e), c.want) << "replaced at once";
+    // Typed one by one, the first character takes the selection's place and the rest follow it
+    // until the text is full, which ends in the same state.
+    Put(e, c.from);
+    kit::Type(parent_, QString::fromWCharArray(c.with));
+    EXPECT_EQ(Marked(e), c.want) << "typed";
+  }
 }
 
 TEST_F(CtlEditTest, StylesFilterWhatIsTyped) {
@@ -135,25 +268,26 @@
     const wchar_t* want;
   };
   const Case cases[] = {
-      {ES_NUMBER, "a1b2", L"12"},
-      {ES_UPPERCASE, "abC", L"ABC"},
-      {ES_LOWERCASE, "AbC", L"abc"},
-      {ES_READONLY, "abc", L""},
+      // A refused character must not move the caret either.
+      {ES_NUMBER, "a1b2", L"12|"},
+      {ES_UPPERCASE, "abC", L"ABC|"},
+      {ES_LOWERCASE, "AbC", L"abc|"},
+      {ES_READONLY, "abc", L"|"},
   };
   for (const Case& c : cases) {
     HWND e = Edit(ES_AUTOHSCROLL | c.style);
     ClearLog();
     kit::Type(parent_, c.typed);
-    EXPECT_EQ(Text(e), c.want) << c.typed;
+    EXPECT_EQ(Marked(e), c.want) << c.typed;
     if (c.style == ES_READONLY) {
       EXPECT_TRUE(Commands(e).empty());
       // The program may still change it, and may let the user in again.
       SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"ok"));
-      EXPECT_EQ(Text(e), L"ok");
+      EXPECT_EQ(Marked(e), L"ok|");
       SendMessageW(e, EM_SETREADONLY, FALSE, 0);
       // The inserted "ok" left the caret behind it, so the typed character is appended.
       kit::Type(parent_, "!");
-      EXPECT_EQ(Text(e), L"ok!");
+      EXPECT_EQ(Marked(e), L"ok!|");
     }
     // Each case uses the same place and id, so the old control goes before the next is made.
     DestroyWindow(e);
@@ -213,7 +347,7 @@
 TEST_F(CtlEditTest, MultilineKeepsLinesAndPastesThem) {
   HWND e = Edit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
   kit::Type(parent_, "ab\rcd");
-  EXPECT_EQ(Text(e), L"ab\r\ncd");
+  EXPECT_EQ(Marked(e), L"ab\r\ncd|");
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, 4, 0), 1);
   EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 1, 0), 4);
@@ -230,17 +364,46 @@
 
   // Copy the first line and paste it at the end: the break stays "\r\n".
   SendMessageW(e, EM_SETSEL, 0, 4);
+  EXPECT_EQ(Marked(e), L"[ab\r\n|cd");
   kit::Key(parent_, Qt::Key_C, Qt::ControlModifier);
   kit::Key(parent_, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Marked(e), L"ab\r\ncd|");
   kit::Key(parent_, Qt::Key_V, Qt::ControlModifier);
-  // The pasted text ends in a break, which opens an empty third line.
-  EXPECT_EQ(Text(e), L"ab\r\ncdab\r\n");
+  // The pasted text ends in a break, which opens an empty third line with the caret on it.
+  EXPECT_EQ(Marked(e), L"ab\r\ncdab\r\n|");
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 3);
 
   // Without horizontal scrolling long text wraps into more lines.
   HWND wrap = Ctl(WC_EDITW, L"", ES_MULTILINE, {10, 100, 60, 200}, 8);
   SetWindowTextW(wrap, L"one two three four five six");
   EXPECT_GT(SendMessageW(wrap, EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(CtlEditTest, TypingSplitsAndJoinsLinesAtTheSelection) {
+  struct Case {
+    const wchar_t* from;
+    const char* typed;
+    const wchar_t* want;
+    int lines;
+  };
+  // A break is two characters long, and the caret ends up behind both of them.
+  const Case cases[] = {
+      {L"ab|cd", "\r", L"ab\r\n|cd", 2},
+      {L"ab\r\ncd|", "\r", L"ab\r\ncd\r\n|", 3},
+      {L"|ab", "x\ry", L"x\r\ny|ab", 2},
+      {L"a[bc|d", "\r", L"a\r\n|d", 2},
+      // A selection that reaches over the break takes it along, from either end.
+      {L"a[b\r\nc|d", "x", L"ax|d", 1},
+      {L"a|b\r\nc[d", "x", L"ax|d", 1},
+  };
+  HWND e = Edit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Put(e, c.from);
+    kit::Type(parent_, c.typed);
+    EXPECT_EQ(Marked(e), c.want);
+    EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), c.lines);
+  }
 }
 
 // A transparent rich edit shows its parent through wherever it draws no
